When the fast adiabatic route gives up on a point and falls back to CIEQVQ's own search, nothing says so. The point just takes longer, and a mixture that defeats the Newton search cannot be picked out of a run. Each such fallback should leave one line on standard error saying where the search started, or that no start was found, with enough of the problem to pose it again. Results and the log unit stay as they are.

`fast_adiabatic` ends in a call to `cieqvq_sized`, and two different paths lead there. Either `frozen_temperature` returns false, so there is no start temperature and no fixed state is solved, or `newton_on_temperature` returns false after `cieqvq_fixed_start`. Neither path writes anything at this level. If CIEQVQ then solves the point, the caller gets a good `TEQ` and has no sign that the short route failed. That matters because the fallback is the slow path, and the mixtures that trigger it are the ones worth studying.

I report at the single point where both paths meet, just before `cieqvq_sized`. To tell them apart I keep the outcome of the start condition in a bool, `started`, and pass the address of `T0` or null to a small helper. Reporting before the call rather than after it matters, because CIEQVQ may stop on a problem it cannot solve, and the line would then be lost. A failed attempt from the neighbour's state is not reported by itself: a fresh start at the same `*T_EST` follows, and if that settles, the full search is never needed.

The text goes to standard error and not to `LOUT`. That unit is handed on to CIEQVQ for its own messages, and extra lines there could disturb whoever reads that log. The solver already has a report on standard error for states it cannot solve, so the channel is not new. The helper builds the whole line in a `std::string` and writes it with one `fputs`, since the program keeps its state per thread and pieces from several points could otherwise interleave.

Take `T_EST` pointing to 1800, H of -2.5e9, P of 1013250 and a mixture with `Y(4)` of 0.25 and `Y(14)` of 0.75, and suppose the search does not settle. Today the function goes straight to `cieqvq_sized` without a word. With the report, standard error gets "fast_adiabatic: the search from 1800 K did not settle; left to CIEQVQ: H = -2500000000 erg/g, P = 1013250 dyn/cm2, mass fractions Y(4)=0.25 Y(14)=0.75". With a null `T_EST` and a failed `frozen_temperature`, the first part reads "no start temperature from the frozen mixture", so the unsettled last iterate in `T0` is never shown as if it were a real start.

Numbers are printed with `%.17g`, which brings a double back exactly; a rounded mixture might settle and hide the problem. Zero mass fractions are skipped to keep the line short on large mechanisms. Species appear by their 1-based number, because fetching names would need another library call that can write to `LOUT`. A test should pin down that a point which settles writes nothing, that a fallback writes exactly one line, and that `YEQ` and `TEQ` after a fallback equal those of `cieqvq_sized` called directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "eqlib/eqlib.h"
@@ -140,6 +142,30 @@
     return false;
 }
 
+// One line on standard error for a problem left to CIEQVQ's own search:
+// where the search started (T0 null: the frozen mixture gave no start), then
+// H, P and the mixture's nonzero mass fractions by species number, with the
+// digits to pose it again. Written at once, so threads do not mix their lines.
+void report_handover(int KK, RView Y, double H, double P, const double* T0) {
+    char field[160];
+    std::string text = "fast_adiabatic: ";
+    if (T0 != nullptr) {
+        std::snprintf(field, sizeof field, "the search from %.17g K did not settle", *T0);
+        text += field;
+    } else {
+        text += "no start temperature from the frozen mixture";
+    }
+    std::snprintf(field, sizeof field, "; left to CIEQVQ: H = %.17g erg/g, P = %.17g dyn/cm2, mass fractions", H, P);
+    text += field;
+    for (int k = 1; k <= KK; ++k) {
+        if (Y(k) == 0.0) continue;
+        std::snprintf(field, sizeof field, " Y(%d)=%.17g", k, Y(k));
+        text += field;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 EquilibriumSlope::EquilibriumSlope(IView IMVWRK, RView RMVWRK, double R, RView Y)
@@ -288,12 +314,15 @@
         newton_on_temperature(KK, Y, H, *T_EST, h0, IMVWRK, RMVWRK, YEQ, TEQ))
         return;
     double T0 = T_EST != nullptr ? *T_EST : 0.0;
-    if (T_EST != nullptr || frozen_temperature(H, Y, IMVWRK, RMVWRK, T0)) {
+    const bool started = T_EST != nullptr || frozen_temperature(H, Y, IMVWRK, RMVWRK, T0);
+    if (started) {
         cieqvq_fixed_start(KK, Y, T0, P, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ);
         if (newton_on_temperature(KK, Y, H, T0, eq_state_enthalpy(RView(cieqvq_store.REQWRK)), IMVWRK, RMVWRK, YEQ,
                                   TEQ))
             return;
     }
+    // Before the call: CIEQVQ may stop on what it cannot solve.
+    report_handover(KK, Y, H, P, started ? &T0 : nullptr);
     cieqvq_sized(KK, Y, H, P, T_EST, LOUT, IMVWRK, RMVWRK, CMVWRK, YEQ, TEQ);
 }
 
